Simplify how the capture retry tests play an outage. The outage helper derives everything from a running call number: which call to wait for, when to stop, and that the last call gets no announcement. That makes it hard to see how many pauses are really tested. The long-outage test also counts the calls only after the last one has ended, so a quick retry could be counted too early and the test would then wait for a call that never comes. Keep the same number of announced pauses, the time bounds and the failure messages.

`EndCallsAnnouncingAgain` does several jobs with one loop variable. `Call` starts at the number of calls opened so far and runs up to `First + Count`. It is the number to wait for, the loop counter and, through `Call + 1 < First + Count`, the test for whether this is the last call. A reader has to work out that arithmetic to learn that the last call ends without an announcement.

The numbers passed in are also one step away from what is tested. With one call opened so far and `Count` equal to 10, the loop runs `Call` from 1 to 10. It ends ten calls but announces the server only after the first nine. So `AnAnnouncementEndsThePauseBeforeTheNextTry` tests nine pauses, while its argument says 10. The wait in the first pass is also trivial, because call 1 is already open when the loop starts.

The silent last call exists only for the second test, which needs an outage whose final pause nobody cuts short. The first test gains nothing from ending its tenth call, since nothing is checked after that. So the special case in the loop belongs to `AfterALongOutageTheServerIsTriedAgainWithinTheLongestPause`, and the helper can become uniform once that test ends the last call itself.

The split also removes a small ordering weakness. The second test reads `Capture.GetRegisterStreams()` after the helper has returned, when the last call has already been told to end. From that moment the consumer is free to open the next call, so the value can in principle already include the retry that the test is about to wait for. After eighteen calls the pause is probably long enough to make this unlikely, but the test should not rest on that.

In numbers, take one call opened at the start and `OutageCalls` equal to 18. Under the present lines the count after the outage is normally 18, and the test waits for 19. If the retry gets in before the read, the count is 19 and the test waits for 20. Call 19 then stays open with nobody ending it, so the wait runs through its 30 seconds and reports that the server was not tried again, although it was. With the new lines the count is read while call 18 is still open. It is 18, the number to wait for is 19, and a retry that comes at once satisfies the wait immediately.

I therefore put the count and the end of the call into one step, `EndCall`. It reads the number of opened calls, ends the open one with the same `UNAVAILABLE` status and returns the total to expect once the consumer has tried again. Its comment states why the order matters, because swapping those two statements would look harmless. The step relies on a call being open when it starts. The tests provide that: tracking begins with an open stream, and every later `EndCall` follows a successful wait for the next call.

With that step the helper becomes a plain loop over pauses: end the call, announce the server, wait for the next call. I name it `EndPausesByAnnouncing` and let it take the number of pauses, since those are what an announcement has to cut short. The sequence seen by the consumer is the same as before, because each further end still comes only after the call it ends has been counted as opened. The deadline is still taken once for the whole outage, so waiting out the pauses one after another cannot pass by getting a fresh allowance each time. The failure text keeps its wording and still gives the number of the missing call.

Another option is to keep the helper's shape and only read the count earlier in the second test, computing the next number as the starting count plus `OutageCalls`. That cures the ordering but adds one more piece of arithmetic that has to agree with the helper's loop, and the last-call condition stays. A flag telling the helper whether to announce after the last call has the same drawback, since it makes the special case more visible without removing it.

The arguments have to follow the new meaning. The first test passes 9, the pauses between ten calls, and its comment says so. The second passes `OutageCalls - 1` and then ends the eighteenth call itself, which keeps seventeen announced pauses and one that is waited out. `OutageCalls` stays 18, so the comment about unbounded doubling still fits. The one difference at the end of the first test is that its tenth call is left open instead of being ended. Tearing down with an open stream should be ordinary for this fixture, as the second test also finishes with one.

No new case is needed, since the existing tests pin down what matters: announced calls keep up within `AnnouncedOutageBound`, and an unannounced server is tried again within 30 seconds and its skeleton arrives. Both expectations keep their bounds.

@@ -36,6 +36,17 @@
 		/** The capture server listed (again), as the registration server tells it. */
 		void AnnounceCapture() { Registrar.SendComponentsChanged(CaptureServerChange(Noxa::ComponentAdded, Capture.GetPort())); }
 
+		/**
+		 * Ends the open call before a reply. Returns how many calls there are in all once the consumer has
+		 * tried again: counted while the call is still open, since the next may come as soon as it ends.
+		 */
+		int EndCall()
+		{
+			const int CallsAfterRetry = Capture.GetRegisterStreams() + 1;
+			Capture.EndRegisterStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
+			return CallsAfterRetry;
+		}
+
 		/** Waits until the consumer has opened Count calls in all; false past Until. */
 		bool WaitForCalls(int Count, FClock::time_point Until) const
 		{
@@ -51,24 +62,20 @@
 		}
 
 		/**
-		 * An outage of Count calls, the open one first: each is ended before a reply, and the server is
-		 * announced again after each but the last, which must end the pause before the next call. False
-		 * when the calls do not keep up with the announcements.
+		 * An outage of as many pauses, each ended by an announcement: the open call is ended before a
+		 * reply, the server is announced again, and the next call must come. The call after the last
+		 * pause is left open. False when the calls do not keep up with the announcements.
 		 */
-		testing::AssertionResult EndCallsAnnouncingAgain(int Count)
+		testing::AssertionResult EndPausesByAnnouncing(int Pauses)
 		{
 			const FClock::time_point Until = FClock::now() + AnnouncedOutageBound;
-			const int First = Capture.GetRegisterStreams();
-			for (int Call = First; Call < First + Count; ++Call)
+			for (int Pause = 0; Pause < Pauses; ++Pause)
 			{
-				if (!WaitForCalls(Call, Until))
+				const int Calls = EndCall();
+				AnnounceCapture();
+				if (!WaitForCalls(Calls, Until))
 				{
-					return testing::AssertionFailure() << "call " << Call << " of the outage did not come although it was announced again";
-				}
-				Capture.EndRegisterStreams(grpc::Status(grpc::StatusCode::UNAVAILABLE, "restarting"));
-				if (Call + 1 < First + Count)
-				{
-					AnnounceCapture();
+					return testing::AssertionFailure() << "call " << Calls << " of the outage did not come although it was announced again";
 				}
 			}
 			return testing::AssertionSuccess();
@@ -79,8 +86,8 @@
 TEST_F(CaptureRetry, AnAnnouncementEndsThePauseBeforeTheNextTry)
 {
 	BeginTracking();
-	// Waited out, the pauses between ten calls in a row would last half a minute.
-	EXPECT_TRUE(EndCallsAnnouncingAgain(10));
+	// Waited out, these nine pauses, between ten calls in a row, would last half a minute.
+	EXPECT_TRUE(EndPausesByAnnouncing(9));
 }
 
 TEST_F(CaptureRetry, AfterALongOutageTheServerIsTriedAgainWithinTheLongestPause)
@@ -88,10 +95,11 @@
 	BeginTracking();
 	// Doubled at every call with no bound, the pause after this many would last longer than a day.
 	constexpr int OutageCalls = 18;
-	ASSERT_TRUE(EndCallsAnnouncingAgain(OutageCalls));
-	// The server answers again, and nobody announces it: the stream comes back after its own pause.
-	const int Calls = Capture.GetRegisterStreams();
-	ASSERT_TRUE(WaitForCalls(Calls + 1, FClock::now() + std::chrono::seconds(30))) << "the server was not tried again";
+	ASSERT_TRUE(EndPausesByAnnouncing(OutageCalls - 1));
+	// The last call of the outage ends. The server answers again, and nobody announces it: the stream
+	// comes back after its own pause.
+	const int Calls = EndCall();
+	ASSERT_TRUE(WaitForCalls(Calls, FClock::now() + std::chrono::seconds(30))) << "the server was not tried again";
 	ASSERT_TRUE(Capture.WaitForOpenRegisterStreams(1));
 	Deliver(MakeSkeleton("after"));
 	EXPECT_NE(Consumer->GetPersonByPersonId(TEXT("after")).GetObject(), nullptr);
